The raw-data transfer tests mostly check single calls, and leave much of what a transfer remembers between calls unpinned. Missing cases include a handle that is resumed after another one was written, a closing chunk that brings too many values, a handle without a starting cell, a layout stopped at a middle handle, cut values in a second transfer, and a retry after a failed write. Cover these cases, and check progress and error records in the same complete way wherever these cases look at them, so that a slip in the counting cannot pass unnoticed.

The transfer is a small state machine: `validate` starts it, and each `data` call advances one handle. The present checks mostly look at the end of a call. The hundred-value test sends 60 and then 40 values and reads the placement of `A` only after both, so it sees 101 counted values and next row 102 but never the state between the chunks. A mistake that corrects itself by the last chunk would go unseen.

The same holds for the closing check. The short-chunk test announces 100 values, sends 99 and expects `E_FAIL` with the mismatch text, then sends one more and expects `S_OK`. Both results would also come from a check that merely asks whether enough values have arrived. The contract in the transfer's header is equality: header plus values must equal the announced count plus one.

One input shows the difference. Take a handle that announces 5 values and receives one closing chunk of 6. The block size is 6 and the count, header included, reaches 7, so the call has to fail. A check written as "fewer than" would accept it, and the existing pair of 99 and then 1 would still pass. I want a row where the count overshoots, next to rows that undershoot and rows that fit exactly.

I put those rows in one case table of chunk sizes instead of separate tests, because the file already uses `kn::test::table` and a failure then names its row. The row with chunks 6 and 1 matters most: the first chunk already exceeds the announced 5, yet more data is promised, so it must return `S_OK`, and the closing chunk then fails. After every chunk the count is one plus the total so far and the next row is two plus that total, since the header sits on row 1.

Checking progress after every chunk needs a compact form. A placement has three facts that belong together: `valuesWritten`, `nextRow` and `headerWritten`. Since the header counts as one value, `headerWritten` follows from whether the count is above zero, so a helper can take two numbers and check all three. It also asserts that the placement exists before reading it, which the direct reads through `placement(u"A")->` do not do.

Error records get the same treatment. The mismatch test and the disconnected-workbook test each spell out the description, interface and source by hand. One helper that always checks all three keeps a new failure case from quietly skipping the source. I leave the adapter's rejection of `A1:B2` as it is: its present checks cover the interface and an empty description but not the source, and I have no need to claim more there.

Helpers have a known cost in this test library: a failure is reported at the helper's line. The case table solves this with a `std::source_location` default argument and a scoped trace, so I follow the same pattern. The trace then names the line in the test that asked. This needs the `<source_location>` header, and the 64-bit counts call for `<cstdint>`.

Handles that take turns are the next gap. With `A` at `A1`, `B` at `C3` and 4 values each, `A` sends 2, `B` sends 3, `A` closes with 2 and `B` closes with 1. After `B`'s first chunk, `A` must still stand at 3 counted values and row 4, while `B` stands at 4 and row 7. A count or row kept for the whole transfer, and not for each handle, would break these numbers at once. The different start rows also keep one handle's position from passing for the other's.

On the `validate` side, the header promises that a handle with an empty cell fails with `E_FAIL` and the text `Label: B has no starting cell` under `IKNTransferRawDataType`. I pin that record, that the user is not asked anything, and that `B` gets no placement and takes no data. What the returned flag holds in that failure is not stated, so the test does not look at it. A following `validate` with a proper cell must then work normally.

A stopped layout deserves a table of its own. Three handles are chosen and the middle one starts at `B65530` with 10 values, which runs past row 65536. With the hard flag set, the layout stops whichever answer the user gives; with a soft flag, the answer decides. When it stops, `A` stays placed while `B` and `C` are not, so data for `C` fails; when the user goes on, all three are placed. I match only the start of the message, up to the cell name, because the wording after it is not what this case is about.

Values cut at the end of the sheet are told once per handle and transfer. The case for a single cut handle does not show that a second one is told separately, or that a new `validate` forgets the earlier telling. With 4 values, `L` at `A65534` has rows for 2 of them and `M` at `B65535` has a row for 1, so the messages must say 2 and 3. Running the same transfer twice must give the same two messages both times; if the told mark survived, the second round would be silent. Both handles still close with `S_OK`, because cut values count towards the announced number.

The new-sheet request also belongs to one transfer. The present test ends after a second transfer has asked for and received `Sheet3`. I add a third transfer that does not ask: the list of sheets must stay the same and the header must land on `Sheet3`, which is the active sheet by then. Otherwise a request that leaks into the next transfer would go unnoticed.

The disconnected-workbook test stops at the failure and at `headerWritten` being false. That proves the mark is clean, but not that the handle is usable. Clearing `gone` and sending the value again must write `BSTR A` to `A1` and `R8 1` to `A2`, with 2 values counted and row 3 next. If the failed write had moved the row, the header would appear one row too low.

Finally, the state before any `validate` is cheap to pin: block size -1 and no placement for `A`. The existing checks keep their meaning; where a helper takes over, it tests the same fields and usually more. Two points rest on the implementation, and the first run should confirm them: that the empty-cell text matches the header exactly, and that the fake workbook works again once `gone` is cleared, which is probably so since it is a plain flag.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "Controls/KNTransferTypeProject/KNExcelDataTransferType.h"
 #include "tests/Controls/KNTransferTypeProject/fake_workbook.h"
@@ -62,6 +67,31 @@
                          [&](const std::string& m) { told.push_back(m); });
   }
   std::string cell(const std::string& a1) { return book.show("Sheet1", a1); }
+  // Checks the whole error record a failed call left: its description, the interface it is
+  // reported under, and the view as its source. `where` is the calling line, so that a failure
+  // names the test's line too and not only this helper's.
+  void expect_error(HRESULT hr, const IID& iid, const std::string& description,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "error record");
+    auto e = kn::test::error_of(hr);
+    EXPECT_EQ(e.description, description);
+    EXPECT_EQ(e.iid, iid);
+    EXPECT_EQ(e.source, "Test.View.1");
+  }
+  // Checks how far a placed handle has come: the values counted so far, the header included, and
+  // the row its next write starts on.
+  void expect_progress(const char16_t* handle, std::int64_t valuesWritten, std::int64_t nextRow,
+                       std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "handle progress");
+    const auto* p = transfer.placement(handle);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->valuesWritten, valuesWritten);
+    EXPECT_EQ(p->nextRow, nextRow);
+    // The header is the first value counted.
+    EXPECT_EQ(p->headerWritten, valuesWritten > 0);
+  }
 
   kn::test::fake_workbook book;
   kn::com_ptr<IKNGridApplicationDataTransferType> adapter;
@@ -74,7 +104,9 @@
   // The block size is the announced count plus one for the header.
   EXPECT_EQ(transfer.block_size(), 101);
   auto first = doubles(60, 1), second = doubles(40, 61);
+  expect_progress(u"A", 0, 1);  // placed, nothing written
   EXPECT_EQ(data(u"A", lend(first), flag(true)), S_OK);
+  expect_progress(u"A", 61, 62);
   EXPECT_EQ(data(u"A", lend(second), flag(false)), S_OK);
   EXPECT_EQ(cell("A1"), "BSTR A");
   EXPECT_EQ(cell("A2"), "R8 1");
@@ -82,13 +114,32 @@
   EXPECT_EQ(cell("A62"), "R8 61");
   EXPECT_EQ(cell("A101"), "R8 100");
   EXPECT_EQ(book.cells_written("Sheet1"), 101u);
-  const auto* p = transfer.placement(u"A");
-  ASSERT_NE(p, nullptr);
   // valuesWritten counts the header too: 1 + 60 + 40 = 101. nextRow is the row after the last
   // value: 1 + 101 = 102.
-  EXPECT_EQ(p->valuesWritten, 101);
-  EXPECT_EQ(p->nextRow, 102);
-  EXPECT_TRUE(p->headerWritten);
+  expect_progress(u"A", 101, 102);
+}
+
+TEST_F(RawDataTransfer, HandlesTakingTurnsAreCountedApart) {
+  ASSERT_EQ(validate({{u"A", u"A1"}, {u"B", u"C3"}}, 4, omitted()), VARIANT_TRUE);
+  auto a_first = doubles(2, 1), a_second = doubles(2, 3), b_first = doubles(3, 11);
+  EXPECT_EQ(data(u"A", lend(a_first), flag(true)), S_OK);
+  expect_progress(u"B", 0, 3);
+  EXPECT_EQ(data(u"B", lend(b_first), flag(true)), S_OK);
+  // B's chunk moves B alone.
+  expect_progress(u"A", 3, 4);
+  expect_progress(u"B", 4, 7);
+  // A closes while B is still open.
+  EXPECT_EQ(data(u"A", lend(a_second), flag(false)), S_OK);
+  EXPECT_EQ(data(u"B", kn::variant(14.0), flag(false)), S_OK);
+  expect_progress(u"A", 5, 6);
+  expect_progress(u"B", 5, 8);
+  EXPECT_EQ(cell("A1"), "BSTR A");
+  EXPECT_EQ(cell("A5"), "R8 4");
+  EXPECT_EQ(cell("C3"), "BSTR B");
+  EXPECT_EQ(cell("C6"), "R8 13");
+  EXPECT_EQ(cell("C7"), "R8 14");
+  // Each header is written once, however often the handles alternate.
+  EXPECT_EQ(book.cells_written("Sheet1"), 10u);
 }
 
 TEST_F(RawDataTransfer, AShortClosingChunkFailsAfterItIsWritten) {
@@ -97,15 +148,41 @@
   // With no more-flag, 99 values close a handle that announced 100. They are written to B3..B101
   // first, and then the call fails.
   EXPECT_EQ(data(u"A", lend(values)), E_FAIL);
-  auto e = kn::test::error_of(E_FAIL);
-  EXPECT_EQ(e.description, mismatch());
-  EXPECT_EQ(e.iid, IKNTransferRawDataType::iid);
-  EXPECT_EQ(e.source, "Test.View.1");
+  expect_error(E_FAIL, IKNTransferRawDataType::iid, mismatch());
   EXPECT_EQ(cell("B2"), "BSTR A");
   EXPECT_EQ(cell("B101"), "R8 99");
-  EXPECT_EQ(transfer.placement(u"A")->valuesWritten, 100);
+  expect_progress(u"A", 100, 102);
   // The count stays: one more value closes the handle.
   EXPECT_EQ(data(u"A", kn::variant(100.0)), S_OK);
+  expect_progress(u"A", 101, 103);
+}
+
+TEST_F(RawDataTransfer, OnlyTheClosingChunkIsHeldToTheAnnouncedCount) {
+  // Five values are announced. Each row gives the sizes of the chunks in order and whether the
+  // last one, which closes the handle, is accepted.
+  const kn::test::table<std::vector<int>, bool> rows = {
+      {__LINE__, {5}, true},
+      {__LINE__, {2, 3}, true},
+      {__LINE__, {1, 1, 1, 1, 1}, true},
+      {__LINE__, {4}, false},
+      {__LINE__, {2, 2}, false},
+      {__LINE__, {6}, false},     // too many is as wrong as too few
+      {__LINE__, {6, 1}, false},  // past the count already, but only the closing chunk fails
+  };
+  kn::test::for_each_row(rows, [&](const std::vector<int>& chunks, bool accepted) {
+    ASSERT_EQ(validate({{u"A", u"A1"}}, 5, omitted()), VARIANT_TRUE);
+    int total = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const bool closing = i + 1 == chunks.size();
+      auto values = doubles(chunks[i], total + 1);
+      total += chunks[i];
+      EXPECT_EQ(data(u"A", lend(values), flag(!closing)), closing && !accepted ? E_FAIL : S_OK);
+      // Written and counted, whether the call fails or not.
+      expect_progress(u"A", 1 + total, 2 + total);
+    }
+    if (!accepted) expect_error(E_FAIL, IKNTransferRawDataType::iid, mismatch());
+    EXPECT_EQ(cell("A" + std::to_string(1 + total)), "R8 " + std::to_string(total));
+  });
 }
 
 TEST_F(RawDataTransfer, EachCallCountsTheFirstDimension) {
@@ -124,6 +201,8 @@
 }
 
 TEST_F(RawDataTransfer, OnlyHandlesPlacedByTheLastValidateAreWritten) {
+  EXPECT_EQ(transfer.block_size(), -1);
+  EXPECT_EQ(transfer.placement(u"A"), nullptr);
   EXPECT_EQ(data(u"A", kn::variant(1.0)), E_FAIL);  // before any Validate
   ASSERT_EQ(validate({{u"A", u"A1"}}, 1, omitted()), VARIANT_TRUE);
   // A stale error record is set on purpose so the test can see the next failure replace it.
@@ -137,6 +216,22 @@
   ASSERT_EQ(validate({{u"B", u"C1"}}, 1, omitted()), VARIANT_TRUE);
   EXPECT_EQ(data(u"A", kn::variant(1.0)), E_FAIL);
   EXPECT_EQ(data(u"B", kn::variant(1.0)), S_OK);
+}
+
+TEST_F(RawDataTransfer, AHandleWithoutAStartingCellIsRefused) {
+  // B is chosen, but no cell was given for it.
+  validate({{u"A", u"A1"}, {u"B", {}}}, 1, omitted(), true, E_FAIL);
+  expect_error(E_FAIL, IKNTransferRawDataType::iid, "Label: B has no starting cell");
+  // It is a failure of the call, not a question to the user.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(transfer.placement(u"B"), nullptr);
+  EXPECT_EQ(data(u"B", kn::variant(1.0)), E_FAIL);
+  EXPECT_EQ(book.cells_written("Sheet1"), 0u);
+  // With a cell for B the next Validate starts a transfer as usual.
+  ASSERT_EQ(validate({{u"A", u"A1"}, {u"B", u"B1"}}, 1, omitted()), VARIANT_TRUE);
+  EXPECT_EQ(data(u"B", kn::variant(1.0)), S_OK);
+  expect_progress(u"A", 0, 1);
+  expect_progress(u"B", 2, 3);
 }
 
 TEST_F(RawDataTransfer, FlagsOfAnotherTypeAreRefused) {
@@ -191,6 +286,29 @@
   EXPECT_EQ(transfer.placement(u"L"), nullptr);
 }
 
+TEST_F(RawDataTransfer, AStoppedLayoutKeepsOnlyTheHandlesBeforeTheStop) {
+  // Of three handles the middle one runs past the last row. Each row gives the hard flag, the
+  // user's answer, and whether the transfer goes on.
+  const kn::test::table<bool, bool, bool> rows = {
+      {__LINE__, true, true, false},  // a hard problem stops whatever the answer
+      {__LINE__, true, false, false},
+      {__LINE__, false, false, false},
+      {__LINE__, false, true, true},
+  };
+  kn::test::for_each_row(rows, [&](bool hard, bool answer, bool goes_on) {
+    asked.clear();
+    EXPECT_EQ(validate({{u"A", u"A1"}, {u"B", u"B65530"}, {u"C", u"C1"}}, 10, flag(hard), answer),
+              goes_on ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_THAT(asked, ElementsAre(::testing::StartsWith(std::string(hard ? "hard: " : "soft: ") +
+                                                         "Label: B starting at cell B65530")));
+    expect_progress(u"A", 0, 1);
+    EXPECT_EQ(transfer.placement(u"B") != nullptr, goes_on);
+    // C's own block is fine, but it is reached only when the transfer goes on past B.
+    EXPECT_EQ(transfer.placement(u"C") != nullptr, goes_on);
+    EXPECT_EQ(data(u"C", kn::variant(1.0), flag(true)), goes_on ? S_OK : E_FAIL);
+  });
+}
+
 // Values cut at the sheet's end are told once per handle, when they reach past it, with the count
 // of values asked for that found no row.
 TEST_F(RawDataTransfer, ValuesCutAtTheLastRowAreToldOnce) {
@@ -207,6 +325,29 @@
   EXPECT_THAT(told, ElementsAre("Label: L: 4 values not written past the maximum allowable rows: "
                                 "65536"));
   EXPECT_EQ(cell("A65536"), "R8 6");
+}
+
+TEST_F(RawDataTransfer, EachHandleOfEachTransferIsToldOfItsOwnCutValues) {
+  auto values = doubles(4);
+  // The second round repeats the first: a new Validate forgets what was told before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    told.clear();
+    // L has rows for two of its four values, M for one.
+    ASSERT_EQ(validate({{u"L", u"A65534"}, {u"M", u"B65535"}}, 4, flag(false)), VARIANT_TRUE);
+    EXPECT_FALSE(transfer.placement(u"L")->pastLastRowTold);
+    EXPECT_FALSE(transfer.placement(u"M")->pastLastRowTold);
+    // Values that find no row still count, so both handles close on the announced count.
+    EXPECT_EQ(data(u"L", lend(values)), S_OK);
+    EXPECT_EQ(data(u"M", lend(values)), S_OK);
+    EXPECT_THAT(told, ElementsAre("Label: L: 2 values not written past the maximum allowable "
+                                  "rows: 65536",
+                                  "Label: M: 3 values not written past the maximum allowable "
+                                  "rows: 65536"));
+  }
+  EXPECT_EQ(cell("A65536"), "R8 2");
+  EXPECT_EQ(cell("B65536"), "R8 1");
+  EXPECT_EQ(book.cells_written("Sheet1"), 5u);
 }
 
 TEST_F(RawDataTransfer, OnlyBlocksOfOneColumnThatShareARowAreReported) {
@@ -258,6 +399,11 @@
   EXPECT_FALSE(transfer.new_sheet_asked());
   EXPECT_EQ(data(u"A", kn::variant(1.0), omitted(), true), S_OK);
   EXPECT_THAT(book.sheet_names(), ElementsAre("Sheet3", "Sheet2", "Sheet1"));
+  // A transfer that does not ask gets no sheet of its own and writes to the active one.
+  ASSERT_EQ(validate({{u"A", u"D1"}}, 1, omitted()), VARIANT_TRUE);
+  EXPECT_EQ(data(u"A", kn::variant(1.0), omitted(), false), S_OK);
+  EXPECT_THAT(book.sheet_names(), ElementsAre("Sheet3", "Sheet2", "Sheet1"));
+  EXPECT_EQ(book.show("Sheet3", "D1"), "BSTR A");
 }
 
 TEST_F(RawDataTransfer, FailuresOfTheAdapterArePassedOnUnderItsInterface) {
@@ -274,12 +420,16 @@
   book.state().gone = true;
   const HRESULT disconnected = static_cast<HRESULT>(0x80010108);
   EXPECT_EQ(data(u"A", kn::variant(1.0)), disconnected);
-  e = kn::test::error_of(disconnected);
-  EXPECT_EQ(e.iid, IKNGridApplicationDataTransferType::iid);
-  EXPECT_EQ(e.source, "Test.View.1");
-  EXPECT_EQ(e.description, "The object invoked has disconnected from its clients.");
-  // The failed header write is not counted as written.
-  EXPECT_FALSE(transfer.placement(u"A")->headerWritten);
+  expect_error(disconnected, IKNGridApplicationDataTransferType::iid,
+               "The object invoked has disconnected from its clients.");
+  // The failed header write is not counted as written and does not move the handle.
+  expect_progress(u"A", 0, 1);
+  // Once the workbook answers again, the same call writes the header and the value in place.
+  book.state().gone = false;
+  EXPECT_EQ(data(u"A", kn::variant(1.0)), S_OK);
+  expect_progress(u"A", 2, 3);
+  EXPECT_EQ(cell("A1"), "BSTR A");
+  EXPECT_EQ(cell("A2"), "R8 1");
 }
 
 TEST_F(RawDataTransfer, UnreadableBoundsAreDescribed) {
